The tween benchmarks report time per tween and allocations per frame, but those numbers are hard to trust or act on. If tweens stop running during the measurement, the result simply looks faster and nothing says so. The allocation figure counts calls only, so a tiny allocation and a huge one look the same. The fade benchmark does not show how many colour targets its tweens drive. Please report allocated bytes next to the counts, show the targets per fade tween, and make a run whose tweens are not all still running report an error instead of a timing.

The three benchmarks share `reportPerTween`, which receives a number of tweens and a number of allocations and turns them into `ns_per_tween` and `allocs_per_frame`. The tween count it receives is `n`, the number the benchmark asked for. Nothing compares that number with what the scene is doing when the loop ends, so the division is only as good as the assumption that every tween ticked all the way through.

That assumption matters because a tween that has gone idle costs almost nothing per frame. Take `BM_MoveToTicks` with its argument of 10000, and suppose 9000 of the tweens go idle early in the timed loop. Today `ticks` is still the iterations times 10000, so `ns_per_tween` falls sharply and looks like an improvement. With the check in place, 1000 tweens are found running, 1000 differs from 10000, and the benchmark reports "only 1000 of 10000 tweens still running after the timed loop" with no timing beside it.

The component already offers what the check needs. `Actions::pendingCycles()` returns 0 when a tween is idle, and a negative repeat plays for ever, so a non-zero value is the right test for a running tween; testing for greater than zero would wrongly reject endless ones. I collect the components with `findObjectsOfType<Actions>()`, which skips inactive objects. That suits the purpose, because a tween on an inactive object should not count as running either.

One check after the loop is enough. Nothing in the loops restarts a tween, so one that stops before or during the measurement is still idle at the end. Checking inside the loop would add a walk over the whole scene to the time being measured. `SkipWithError` can be called once the loop has finished, and it marks the run as an error rather than a result, which is stronger than an extra counter that a reader may overlook. I build the message as a `std::string` and pass `c_str()`, which works whether the library's signature takes a C string or a string reference. This needs `<string>` among the includes.

The second gap is in the allocation figures. `allocate` raises `Allocations::count` by one whatever the size. A frame that allocates once for 24 bytes and a frame that allocates once for 65536 bytes both show `allocs_per_frame` as 1. If the replaced operator also sums the requested sizes, the new `bytes_per_frame` reads 24 in the first case and 65536 in the second, which helps to tell a small temporary from a buffer that is rebuilt every frame.

The two totals have to be read together at each point of interest, so I introduce a small `AllocationMark` with a `now()` function instead of carrying two pairs of `long` variables through every benchmark. The byte total is a `long long`, because sizes add up much faster than calls do. It counts the bytes requested and ignores any rounding by the allocator. The second relaxed `fetch_add` falls on each allocation, so a frame that allocates nothing pays nothing for it.

The order inside `reportPerTween` is important. The search for components returns a vector and therefore allocates, and filling the counters may allocate too. If the closing mark were taken after that work, a clean steady-state frame would appear to have heap traffic. The function therefore takes `after` as its first statement and only then looks at the scene. At present the count is read in the argument list right after the loop, so `allocs_per_frame` keeps covering the same span.

For the fade, the cost of a step depends on how many colour targets each tween collected, and `BM_AlphaToFiveImages` promises five images in its name without confirming it in its output. I add `targets_per_tween`, the average of `colorTargetCount()` over the tweens found. A value of 5 is what I expect, and a lower value would mean that the timing covers less work than the name says. I report this one as a number and do not make it an error, since which graphics a fade collects is the component's decision and that rule still has to be checked there before a benchmark enforces it.

In `BM_MoveToTicks`, `allocs_setup` exists to show that the counter sees this program's allocations at all. The byte total deserves the same evidence, so `bytes_setup` goes beside it. The existing counter names stay as they are, so anything that compares saved output by name still finds them. The comment on `Allocations` says the benchmarks read the count around their timed loops only, which is already untrue for the setup figure, so I reword it.

A manual check should confirm that the three benchmarks finish without an error and that `bytes_setup` is well above zero. Setting the repeat of the tweens temporarily to a small positive number should then produce the error message once enough frames have run. It is also worth confirming that `bytes_per_frame` is zero whenever `allocs_per_frame` is zero, because both come from the same two marks.

@@ -9,13 +9,25 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
-// Every allocation of the process goes through here; the benchmarks read the count around
-// their timed loops only.
+// Every allocation of the process goes through here; the benchmarks read the totals before and
+// after the part they report on.
 struct Allocations {
     static inline std::atomic<long> count{0};
+    static inline std::atomic<long long> bytes{0}; // as requested, without allocator overhead
+};
+
+// Both totals at one moment; the difference of two marks is the traffic between them.
+struct AllocationMark {
+    long count;
+    long long bytes;
+
+    static AllocationMark now() {
+        return {Allocations::count.load(), Allocations::bytes.load()};
+    }
 };
 
 } // namespace
@@ -24,6 +36,7 @@
 // Out of line, so the compiler never pairs a visible malloc with a visible free.
 [[gnu::noinline]] void* allocate(std::size_t size) {
     Allocations::count.fetch_add(1, std::memory_order_relaxed);
+    Allocations::bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -67,28 +80,45 @@
     return a;
 }
 
-void reportPerTween(benchmark::State& state, long tweens, long allocations) {
-    const double ticks = static_cast<double>(state.iterations()) * static_cast<double>(tweens);
+// Reports an error instead of a timing when a tween is no longer running: idle tweens cost next
+// to nothing and would make the others look faster.
+void reportPerTween(benchmark::State& state, Engine& engine, long tweens,
+                    const AllocationMark& before) {
+    // Taken first, since the work below allocates too.
+    const AllocationMark after = AllocationMark::now();
+    long running = 0;
+    for (const Actions* a : engine.scene().findObjectsOfType<Actions>())
+        if (a->pendingCycles() != 0) ++running;
+    if (running != tweens) {
+        const std::string message = "only " + std::to_string(running) + " of " +
+                                    std::to_string(tweens) +
+                                    " tweens still running after the timed loop";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double ticks = frames * static_cast<double>(tweens);
     state.counters["ns_per_tween"] =
         benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(after.count - before.count) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(after.bytes - before.bytes) / frames;
 }
 
 // The frame ticks alone: what the tweens themselves cost.
 void BM_MoveToTicks(benchmark::State& state) {
-    const long start = Allocations::count.load();
+    const AllocationMark start = AllocationMark::now();
     Engine engine;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i)
         endlessMove(engine.scene().createObject("mover"), i).runAction();
     engine.runFrames(3);
-    const long before = Allocations::count.load();
+    const AllocationMark before = AllocationMark::now();
     for (auto _ : state)
         engine.scene().runUpdates();
-    reportPerTween(state, n, Allocations::count.load() - before);
-    // Shows that the counter sees this program's allocations at all.
-    state.counters["allocs_setup"] = static_cast<double>(before - start);
+    reportPerTween(state, engine, n, before);
+    // Shows that the totals see this program's allocations at all.
+    state.counters["allocs_setup"] = static_cast<double>(before.count - start.count);
+    state.counters["bytes_setup"] = static_cast<double>(before.bytes - start.bytes);
 }
 BENCHMARK(BM_MoveToTicks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -99,10 +129,10 @@
     for (int i = 0; i < n; ++i)
         endlessMove(engine.scene().createObject("mover"), i).runAction();
     engine.runFrames(3);
-    const long before = Allocations::count.load();
+    const AllocationMark before = AllocationMark::now();
     for (auto _ : state)
         engine.frame();
-    reportPerTween(state, n, Allocations::count.load() - before);
+    reportPerTween(state, engine, n, before);
 }
 BENCHMARK(BM_MoveToFrames)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -125,10 +155,15 @@
         a.runAction();
     }
     engine.runFrames(3);
-    const long before = Allocations::count.load();
+    const AllocationMark before = AllocationMark::now();
     for (auto _ : state)
         engine.scene().runUpdates();
-    reportPerTween(state, n, Allocations::count.load() - before);
+    reportPerTween(state, engine, n, before);
+    // Shows how many images each fade really drives; fewer than five means less work timed.
+    std::size_t targets = 0;
+    for (const Actions* a : engine.scene().findObjectsOfType<Actions>())
+        targets += a->colorTargetCount();
+    state.counters["targets_per_tween"] = static_cast<double>(targets) / static_cast<double>(n);
 }
 BENCHMARK(BM_AlphaToFiveImages)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
